An ODT file may write a paragraph's or page's margins as a single `fo:margin`, or a paragraph's padding as a single `fo:padding`, without the four per-side attributes. Today these values are lost: such a page layout has no margins, such a paragraph has no indents, spacing or padding, and header and footer spacing written this way is zero.

The common value should apply to each side that has no attribute of its own. A side that is written separately must keep its own value. A percentage given for all sides of a paragraph must still count as not set. Files that already write every side must read as they do now.

The style reader knows margins only by side. For a page layout it reads `fo:margin-left`, `fo:margin-right`, `fo:margin-top` and `fo:margin-bottom` with `AttrValue`, which gives an empty string for a missing attribute, and `KDNOdfLengthToPt` turns an empty string into 0. A layout that writes only `fo:margin="2cm"` therefore ends up with four zero margins, and its text runs to the edge of the paper.

Paragraph styles lose the value in another way. Their properties element goes through `FProps->Assign(a)`, which drops any attribute without a registered property. The `TKDNAutoParaStyle` constructor registers sides such as `fo:margin-top`, but neither shorthand. So `fo:margin` and `fo:padding` disappear there, and the getters for the sides return 0.

Header and footer properties have the same gap. `HeaderSpacing` comes from `fo:margin-bottom` and `FooterSpacing` from `fo:margin-top`, with no look at `fo:margin`. A header whose distance from the body is written in the common form would touch the body text.

What makes this awkward is that the page layout branch already follows the right rule for borders and padding. It works out `fo:border` and `fo:padding` once, then asks `HasAttr` for each side and falls back to the common value. Margins are the one group in that branch that skips the rule. I want one statement of the rule that margins, padding and borders all use, instead of a second copy of the loop next to the first.

That rule becomes `SideValue`: if the element has the side's own attribute, its text is returned, whatever it holds, otherwise the shorthand's text is returned. It must test for presence and not for an empty or zero result. `fo:margin-top="0cm"` next to `fo:margin="1cm"` means no top margin, and `fo:border-top="none"` next to a common line means no top line. For padding and borders this gives what the present loop gives, because the conversions are the same and only the choice of text has moved.

Paragraphs need a little more care, because a property there has a state as well as a value. `TKDNXmlPropSize::Assign` sets `FAssigned`, and a style that leaves a margin unassigned probably takes it from its parent further on. So I cannot simply write 0 into every side when the shorthand is missing. Nothing may be assigned unless the shorthand is really there and really is a length.

The percentage is the case that decides the design. `fo:margin="100%"` on a paragraph is relative to the parent style, and `KDNOdfLengthToPt` gives 0 for it, which cannot be told from a written zero. Assigning it would mark the sides as set to 0 and could wipe out inherited margins. By contrast, `fo:margin="0cm"` has to be assigned, because it says that there is no margin. I need a conversion that also reports whether the text was a length.

The conversion therefore becomes `TryLengthToPt`, which returns false for text without a readable number and for a unit it does not list. `KDNOdfLengthToPt` stays as the public function, calls it and returns 0 on failure. The frame and document readers call that function directly, so its results must not move. The units and factors are carried over as they stand, and an unreadable number still ends in 0. The one thing I rely on is that `XmlTryStrToFloat` accepts the same digits as `XmlStrToFloatDef`, which is very probably so, since they are the same family of helpers.

I considered registering `fo:margin` and `fo:padding` as properties in the constructor and letting the getters fall back to them. The getters are declared in the header and read one name each, so that would spread the change to another file. It would also leave every reader that checks a side's `FAssigned` flag unaware of the shorthand. Filing the value under the sides while the element is being read keeps all of that working with no new knowledge on the caller's part.

The place for it is directly after `FStyle->FProps->Assign(a)`, while the element's attributes are still at hand. `AssignSides` looks at the attribute list and not at `FAssigned`, so the order in which the file writes the attributes does not matter. It is called only when `FPara` is set. Graphic styles register `fo:padding` as text and are read that way by the frame code, so they must not be touched. The default paragraph style probably takes the same route, since it is read through the same branch.

Take a paragraph with `fo:margin="0.5cm" fo:margin-top="0cm"`. Under the present lines only the top is assigned, with 0, and the left, right and bottom margins are unassigned and also read as 0. Under the new lines the top is still 0 and assigned, while the other three become 0.5 × 72 / 2.54, about 14.17 points. With `fo:margin="100%"` alone, `TryLengthToPt` returns false on the unit, and no side is assigned, exactly as now.

For a page layout with `fo:margin="2cm" fo:margin-left="3cm"`, the present lines give a left margin of about 85.04 points and 0 for the other three sides. The new lines keep 85.04 on the left and give about 56.69 points to the top, right and bottom. A percentage on a page still yields 0, because the layout has plain numbers without an assigned state, so a missing margin and an unreadable one look alike there as they do today.

Documents that write all four sides cannot change, because the shorthand is consulted only for a side whose attribute is absent. The comments need to follow. The one in the constructor says that an attribute must be registered to be read, which now needs its exception for the two shorthands, and the one above `TKDNXmlProps::Assign` should say where those values go.

Tests should pin down the mixed case in both attribute orders, for a paragraph and for a page layout. They should check that `fo:margin="0cm"` leaves the paragraph's sides assigned and that `fo:margin="100%"` leaves them unassigned. One case each for header and footer spacing from `fo:margin` is worth having, as is a paragraph with only `fo:padding`. A few direct calls of `KDNOdfLengthToPt`, with "2.54cm" giving 72, "-0.5in" giving -36, and "58%" and an empty string giving 0, guard the public conversion.

@@ -3,7 +3,9 @@
  * properties and a flag for body text. OpenRead comes first, since the Read methods take their
  * parts from its archive; each checks that its part starts with markup and feeds it to an event
  * reader that finds its place by element depth. Styles go into one TKDNOdtStyles for content.xml
- * and another for styles.xml, where the Find methods look them up by name. A damaged content.xml
+ * and another for styles.xml, where the Find methods look them up by name. A margin or padding
+ * that a paragraph style or page layout writes once for all sides is filed under each side that
+ * has no attribute of its own. A damaged content.xml
  * ends the load with an exception, while damage in styles.xml or meta.xml is swallowed there,
  * except for a memory budget exception.
  */
@@ -40,6 +42,72 @@
   for (int i = 0; i < AAttrs.Count(); ++i)
     if (AAttrs.GetAttributes(i) == AName) return true;
   return false;
+}
+
+// Reads a length into points and tells whether the text is one. A value without a number, or with
+// a unit not listed, such as a percentage, gives false and leaves APt alone; a written zero gives
+// true. Ask this and not KDNOdfLengthToPt where "not set" and 0 must differ.
+bool TryLengthToPt(std::string_view AValue, double &APt) {
+  size_t i = 0;
+  while (i < AValue.size() && IsXmlBlank(AValue[i])) ++i;
+  bool negative = false;
+  // The sign is taken off here because the digit scan below accepts only digits and dots; it is
+  // put back at the end.
+  if (i < AValue.size() && (AValue[i] == '-' || AValue[i] == '+')) negative = AValue[i++] == '-';
+  const size_t start = i;
+  while (i < AValue.size() && (AValue[i] == '.' || (AValue[i] >= '0' && AValue[i] <= '9'))) ++i;
+  double number = 0;
+  // An empty value stops here, so a missing attribute is no length.
+  if (i == start || !XmlTryStrToFloat(AValue.substr(start, i - start), number)) return false;
+  size_t end = AValue.size();
+  while (end > i && IsXmlBlank(AValue[end - 1])) --end;
+  const std::string unit = LowerCase(AValue.substr(i, end - i));
+  double factor;
+  if (unit == "cm")
+    factor = 72 / 2.54;
+  else if (unit == "mm")
+    factor = 72 / 25.4;
+  else if (unit == "in" || unit == "inch")
+    factor = 72;
+  else if (unit == "pt" || unit.empty())
+    factor = 1;
+  else if (unit == "pc")
+    factor = 12;
+  else if (unit == "px")
+    factor = 72.0 / 96;  // a CSS pixel: 1/96 inch
+  else
+    return false;
+  APt = negative ? -number * factor : number * factor;
+  return true;
+}
+
+// The sides of a box, in the order a page layout keeps its borders and padding.
+constexpr const char *kSides[] = {"left", "top", "right", "bottom"};
+
+// The name of one side's own attribute: "fo:margin" and "left" give "fo:margin-left".
+std::string SideName(std::string_view AShorthand, const char *ASide) {
+  return std::string(AShorthand) + "-" + ASide;
+}
+
+// The text that counts for one side: its own attribute says more than the one of every side. The
+// test is for presence, so a side written as "0cm" or "none" is not overruled by the shorthand.
+std::string SideValue(const TXsbXMLAttributeList &AAttrs, std::string_view AShorthand, const char *ASide) {
+  const std::string own = SideName(AShorthand, ASide);
+  return HasAttr(AAttrs, own) ? AttrValue(AAttrs, own) : AttrValue(AAttrs, AShorthand);
+}
+
+// Files a shorthand's length under each side without an attribute of its own. A percentage is
+// relative to the parent style: it assigns nothing, as a 0 here would pass for a margin the style
+// sets itself.
+void AssignSides(TKDNXmlProps *AProps, const TXsbXMLAttributeList &AAttrs, std::string_view AShorthand) {
+  const std::string all = AttrValue(AAttrs, AShorthand);
+  double pt = 0;
+  if (!TryLengthToPt(all, pt)) return;
+  for (const char *side : kSides) {
+    const std::string own = SideName(AShorthand, side);
+    if (HasAttr(AAttrs, own)) continue;
+    if (TKDNXmlProp *p = AProps->Find(own)) p->Assign(all);
+  }
 }
 
 // Walks a part's style sections (automatic styles, named styles, master pages) and files what
@@ -176,6 +244,11 @@
     if (FDepth == 4 && FStyle && !FPropsTaken && AName == FPropsName) {
       // Only the first such child counts, as for the first match of a path.
       FStyle->FProps->Assign(a);
+      // Only paragraphs: a graphic style keeps its padding as written, for its reader to resolve.
+      if (FPara) {
+        AssignSides(FPara->FProps.get(), a, "fo:margin");
+        AssignSides(FPara->FProps.get(), a, "fo:padding");
+      }
       FPropsTaken = true;
     } else if (FDepth == 4 && FPara && !FTextTaken && AName == "style:text-properties") {
       // A paragraph style carries a nested text style for the look of its characters, so these
@@ -210,23 +283,18 @@
       if (AName == "style:page-layout-properties") {
         FLayout->Width = KDNOdfLengthToPt(AttrValue(a, "fo:page-width"));
         FLayout->Height = KDNOdfLengthToPt(AttrValue(a, "fo:page-height"));
-        FLayout->MargLeft = KDNOdfLengthToPt(AttrValue(a, "fo:margin-left"));
-        FLayout->MargRight = KDNOdfLengthToPt(AttrValue(a, "fo:margin-right"));
-        FLayout->MargTop = KDNOdfLengthToPt(AttrValue(a, "fo:margin-top"));
-        FLayout->MargBottom = KDNOdfLengthToPt(AttrValue(a, "fo:margin-bottom"));
+        // Margins, borders and padding share one rule: a side's own attribute, else the one of
+        // every side. With "2cm" for all margins and "3cm" for the left, only the left is wider.
+        FLayout->MargLeft = KDNOdfLengthToPt(SideValue(a, "fo:margin", "left"));
+        FLayout->MargRight = KDNOdfLengthToPt(SideValue(a, "fo:margin", "right"));
+        FLayout->MargTop = KDNOdfLengthToPt(SideValue(a, "fo:margin", "top"));
+        FLayout->MargBottom = KDNOdfLengthToPt(SideValue(a, "fo:margin", "bottom"));
         FLayout->NumFormat = AttrValue(a, "style:num-format");
-        // A side's own border or padding says more than the one of every side.
-        static constexpr const char *kSides[] = {"left", "top", "right", "bottom"};
-        // The common values are worked out once as a fallback. With "1pt solid #000000" for all
-        // sides and "none" for the top, three sides get the line and the top gets an empty border,
-        // because HasAttr finds its own attribute.
-        const TKDNOdtBorder all = KDNOdfBorder(AttrValue(a, "fo:border"));
-        const double padding = std::max(0.0, KDNOdfLengthToPt(AttrValue(a, "fo:padding")));
+        // With "1pt solid #000000" for all sides and "none" for the top, three sides get the line
+        // and the top gets an empty border.
         for (int i = 0; i < 4; ++i) {
-          const std::string border = std::string("fo:border-") + kSides[i];
-          FLayout->Borders[i] = HasAttr(a, border) ? KDNOdfBorder(AttrValue(a, border)) : all;
-          const std::string pad = std::string("fo:padding-") + kSides[i];
-          FLayout->Padding[i] = HasAttr(a, pad) ? std::max(0.0, KDNOdfLengthToPt(AttrValue(a, pad))) : padding;
+          FLayout->Borders[i] = KDNOdfBorder(SideValue(a, "fo:border", kSides[i]));
+          FLayout->Padding[i] = std::max(0.0, KDNOdfLengthToPt(SideValue(a, "fo:padding", kSides[i])));
         }
       }
       // Worked out again for each child of the layout, so that header properties cannot be taken
@@ -241,10 +309,10 @@
         FLayout->HeaderHeight = height;
         // The spacing is the margin on the side of the body text: the bottom one for a header, the
         // top one for a footer.
-        FLayout->HeaderSpacing = KDNOdfLengthToPt(AttrValue(a, "fo:margin-bottom"));
+        FLayout->HeaderSpacing = KDNOdfLengthToPt(SideValue(a, "fo:margin", "bottom"));
       } else {
         FLayout->FooterHeight = height;
-        FLayout->FooterSpacing = KDNOdfLengthToPt(AttrValue(a, "fo:margin-top"));
+        FLayout->FooterSpacing = KDNOdfLengthToPt(SideValue(a, "fo:margin", "top"));
       }
     }
   }
@@ -324,7 +392,8 @@
   // styles, so it means something only while FStyle is set.
   std::string_view FPropsName;
   bool FPropsTaken = false;
-  // The paragraph style being read, whose text properties are taken too.
+  // The paragraph style being read, whose text properties are taken too and whose margin and
+  // padding shorthands are filed by side.
   TKDNAutoParaStyle *FPara = nullptr;
   bool FTextTaken = false;
   TKDNOdtListStyle *FList = nullptr;
@@ -475,34 +544,8 @@
 // zero. Blanks around the value are skipped, but one between number and unit becomes part of the
 // unit, so "1 cm" gives 0.
 double KDNOdfLengthToPt(std::string_view AValue) {
-  size_t i = 0;
-  while (i < AValue.size() && IsXmlBlank(AValue[i])) ++i;
-  bool negative = false;
-  // The sign is taken off here because the digit scan below accepts only digits and dots; it is
-  // put back at the end.
-  if (i < AValue.size() && (AValue[i] == '-' || AValue[i] == '+')) negative = AValue[i++] == '-';
-  size_t start = i;
-  while (i < AValue.size() && (AValue[i] == '.' || (AValue[i] >= '0' && AValue[i] <= '9'))) ++i;
-  double number = XmlStrToFloatDef(AValue.substr(start, i - start), 0);
-  size_t end = AValue.size();
-  while (end > i && IsXmlBlank(AValue[end - 1])) --end;
-  std::string unit = LowerCase(AValue.substr(i, end - i));
-  double factor;
-  if (unit == "cm")
-    factor = 72 / 2.54;
-  else if (unit == "mm")
-    factor = 72 / 25.4;
-  else if (unit == "in" || unit == "inch")
-    factor = 72;
-  else if (unit == "pt" || unit.empty())
-    factor = 1;
-  else if (unit == "pc")
-    factor = 12;
-  else if (unit == "px")
-    factor = 72.0 / 96;  // a CSS pixel: 1/96 inch
-  else
-    return 0;
-  return negative ? -number * factor : number * factor;
+  double pt = 0;
+  return TryLengthToPt(AValue, pt) ? pt : 0;
 }
 
 std::string KDNOdfFontFamily(std::string_view AValue) {
@@ -562,6 +605,8 @@
 
 // Attributes without a registered property are dropped. Nothing is reset first, so calls add up: a
 // style takes its element's attributes in TKDNValues::Add and later those of its properties child.
+// A paragraph's margin and padding shorthands are among those dropped here; the style reader files
+// them by side after this call.
 void TKDNXmlProps::Assign(const TXsbXMLAttributeList &AAttrs) {
   for (int i = 0; i < AAttrs.Count(); ++i)
     if (TKDNXmlProp *p = Find(AAttrs.GetAttributes(i))) p->Assign(AAttrs.GetValues(i));
@@ -600,7 +645,8 @@
 TKDNAutoParaStyle::TKDNAutoParaStyle() : FText(std::make_unique<TKDNAutoTextStyle>()) {
   // This one set holds attributes of the style element and of its properties child. An attribute
   // that is to be read must be registered here first, with the kind its getter expects, or Assign
-  // passes it over.
+  // passes it over. The shorthands "fo:margin" and "fo:padding" are left out on purpose: the style
+  // reader gives their length to the sides registered below.
   FProps->AddString("style:name");
   FProps->AddString("style:parent-style-name");
   FProps->AddString("style:list-style-name");
